The media tests leave gaps in what players rely on. The season subfolder's listing is checked only for success, and the two files inside it are never fetched. A changed file is fetched only whole, so a range measured against its old size would pass. Ranges that sit exactly on a file's edges are thinly covered, and fixture links get a single range request. Please cover these cases, together with reading a file in consecutive pieces and sharing a folder without giving it a name. Existing checks must stay at least as strict.

The double exists so that a player can be pointed at it, and a player does three things with a media folder: it browses it, it opens a link, and it seeks by asking for byte ranges. The present tests touch all three, but unevenly. The clip at the top of the folder gets a full table of ranges, while the subfolder and the fixture files get very little. I want the thin parts brought up to the level of the clip.

The clearest weakness is the listing of `fMD2`. After `reset()`, and again after the refused `set_media_folder` call, the test looks only at `rc` being 0. An empty array, swapped files or a wrong locator would all pass. The root listing just above is compared as a whole text, so its shape is already pinned, and the same shape can be expected one level down.

I therefore build the expected text for the subfolder once and compare it three times: straight away, after the reset, and after the refused call. Each entry carries the bare file name as both `name` and `path`, size 3, the prefixed id, and the file's link as `locator`. The root listing treats `Clip (1).wav` in exactly this way. Comparing `out` also covers what the `rc` checks covered, because a failed call writes an error object or an empty text, and neither can equal the expected array.

For the locator I use what `link_of` returns instead of spelling out a second percent-encoded path. The existing checks show the two agree for `MF1`: the root listing's locator and the link at the start of the range test are the same text under `dl/MF1/`. Tying them together for `MF2` and `MF3` states the property that matters, which is that a host gets the same link whether it reads the listing or asks for a stream.

The folder's name is the next gap. The service double's interface says that the directory's own name is used when no name is given, and the only call here without a name is the one that must throw. I add a case that shares the directory unnamed and looks for the three paths under `dir_.filename()`. It searches for each path and does not compare the end of the text, since the case is about the name and not about ids or order. It also checks that `.hidden` does not appear.

The range table covers the usual forms, but several limits are only approached from a distance. The suffix `bytes=-5000` is far longer than the 1000-byte clip, and `bytes=500-99999` ends far past it. An off-by-one error at the exact size could slip between these rows. I add `bytes=-1000`, `bytes=999-1000`, `bytes=0-0`, `bytes=-1`, the open `bytes=0-` that many players send first, and `bytes=1000-1009`, which begins just past the last byte.

Two of these show the arithmetic. For `bytes=999-1000` the last valid offset is 999, so the answer must be status 206 with `bytes 999-999/1000` and one byte. For `bytes=1000-1009` the first offset already lies outside the file, so the answer is 416 with `bytes */1000` and no body. The present table has `bytes=1000-` for the second situation, but no bounded range that starts there.

HEAD has only one range row today, a bounded one. I add the open form `bytes=990-` and the suffix `bytes=-10`, both of which must announce `bytes 990-999/1000` and a length of 10. I leave out a HEAD request for an unsatisfiable range. The table would also demand a `Content-Length` of 0 there, and the present rows do not establish that header for HEAD in that case.

The changed-file check is weaker than its comment suggests. It writes `short` over the clip and fetches the whole file, which proves that the bytes are fresh but says nothing about the size used for ranges. If ranges were computed from the 1000 bytes listed earlier, the present lines would still pass. With the new checks, `bytes=-2` must give `rt` with `bytes 3-4/5`, and `bytes=5-` must give 416 with `bytes */5`. An offset of 5 is valid in the old file and invalid in the new one, so it separates the two sizes.

The files in the subfolder need a fetch of their own. For `MF2` and `MF3` I check the whole body, then `bytes=1-1`, which must give the middle letter of `one` or `two` and `bytes 1-1/3`. I also ask for the link with the id as listings write it, with the leading `f`. The library documents that this prefix is dropped, so both spellings must lead to the same link.

Single ranges can each look right while a sequence of them does not fit together, so one case reads the clip as a player does. It asks for pieces of 300 bytes: `bytes=0-299`, then 300-599, 600-899 and finally 900-1199. The last request runs past the end and must yield only the remaining 100 bytes. Joined together, the pieces must equal the clip, which catches overlaps and holes in one comparison. Each piece must also be a 206, because a repeated whole file would otherwise only show up as a confusing mismatch at the end.

For the fixture link, the present test asks HEAD for the size and then fetches the last three bytes. I keep both and turn the range part into a small table with the first three bytes, the single last byte, a range that runs past the end, and one that starts at 1500000000. I check only the number of bytes, because these bytes are generated and nothing here says what they are. I also avoid a plain GET, which would transfer the full 1.5 GB.

With this many range requests, building a `raw_request` by hand each time would bury the expectations. The clip loop already contains the needed steps: set the method, add a `Range` header when there is one, and fetch. I move them into `fetch_part`, which returns the plain answer and asserts nothing itself. The loop keeps its `ASSERT_EQ` on `a.error`, which has to stay in the test body because gtest's fatal assertions need a function returning void. Putting the expectations into the helper would be shorter, but then the clip and the fixture link would have to promise identical headers, and today they are not checked for the same ones.

All of this only describes behaviour that the double and the library already promise, so no production code should have to move. The one assumption I would confirm by running the tests is that fixture links handle a range past the end the way media files do. That is probably so, since their comment promises ranges too and the suffix form already works there. If one of the new rows fails, it points to a real difference that a player would meet as well.

@@ -23,6 +23,16 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<char>(i * 7 % 251);
     return s;
+}
+
+// Fetches a link, with a Range header unless `range` is empty.
+raw_answer fetch_part(const std::string &url, const std::string &range,
+                      const std::string &method = "GET") {
+    raw_request rq;
+    rq.method = method;
+    if (!range.empty())
+        rq.headers.push_back("Range: " + range);
+    return raw_fetch(url, rq);
 }
 
 class Media : public e2e::installed_loopback {
@@ -81,11 +91,32 @@
                         R"("size":1000,"id":"fMF1","locator":")" +
                             lb.svc().root() + R"(dl/MF1/Clip%20%281%29.wav"}])");
 
+    // The subfolder lists its files by their own names, with their links.
+    auto entry = [&](const std::string &name, const std::string &id) {
+        return R"({"name":")" + name + R"(","path":")" + name +
+               R"(","folder":false,"size":3,"id":"f)" + id + R"(","locator":")" + link_of(id) +
+               "\"}";
+    };
+    const std::string season = "[" + entry("e01.wav", "MF2") + "," + entry("e02.wav", "MF3") + "]";
+    EXPECT_EQ(e2e::list(lb.settings(), "fMD2").out, season);
+
     // The folder stays through a reset; a path that is no folder is refused.
     lb.svc().reset();
-    EXPECT_EQ(e2e::list(lb.settings(), "fMD2").rc, 0);
+    EXPECT_EQ(e2e::list(lb.settings(), "fMD2").out, season);
     EXPECT_THROW(lb.svc().set_media_folder((dir_ / "Clip (1).wav").string()), std::runtime_error);
-    EXPECT_EQ(e2e::list(lb.settings(), "fMD2").rc, 0);
+    EXPECT_EQ(e2e::list(lb.settings(), "fMD2").out, season);
+}
+
+TEST_F(Media, UnnamedFolderTakesTheDirectoryName) {
+    lb.svc().set_media_folder(dir_.string());
+    const std::string top = dir_.filename().string();
+    e2e::result files = e2e::list(lb.settings(), "files");
+    ASSERT_EQ(files.rc, 0) << files.error;
+    for (const char *rest : {"Clip (1).wav", "Season 1/e01.wav", "Season 1/e02.wav"}) {
+        const std::string path = R"("path":")" + top + "/" + rest + "\"";
+        EXPECT_NE(files.out.find(path), std::string::npos) << path;
+    }
+    EXPECT_EQ(files.out.find(".hidden"), std::string::npos);
 }
 
 TEST_F(Media, LinksServeTheFileWithByteRanges) {
@@ -106,6 +137,13 @@
         {"GET", "bytes=-5000", 206, "bytes 0-999/1000", 0, 1000},
         {"GET", "bytes=500-99999", 206, "bytes 500-999/1000", 500, 500},
         {"GET", "bytes=999-999", 206, "bytes 999-999/1000", 999, 1},
+        // On the very edges of the file.
+        {"GET", "bytes=0-", 206, "bytes 0-999/1000", 0, 1000},
+        {"GET", "bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
+        {"GET", "bytes=-1", 206, "bytes 999-999/1000", 999, 1},
+        {"GET", "bytes=-1000", 206, "bytes 0-999/1000", 0, 1000},
+        {"GET", "bytes=999-1000", 206, "bytes 999-999/1000", 999, 1},
+        {"GET", "bytes=1000-1009", 416, "bytes */1000", 0, 0},
         {"GET", "bytes=1000-", 416, "bytes */1000", 0, 0},
         {"GET", "bytes=-0", 416, "bytes */1000", 0, 0},
         // Not one well-formed range: ignored, the whole file.
@@ -114,14 +152,12 @@
         {"GET", "pages=1-2", 200, "", 0, 1000},
         {"HEAD", "", 200, "", 0, 1000},
         {"HEAD", "bytes=100-199", 206, "bytes 100-199/1000", 100, 100},
+        {"HEAD", "bytes=990-", 206, "bytes 990-999/1000", 990, 10},
+        {"HEAD", "bytes=-10", 206, "bytes 990-999/1000", 990, 10},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(std::string(r.method) + " " + r.range);
-        raw_request rq;
-        rq.method = r.method;
-        if (*r.range)
-            rq.headers.push_back(std::string("Range: ") + r.range);
-        raw_answer a = raw_fetch(url, rq);
+        raw_answer a = fetch_part(url, r.range, r.method);
         ASSERT_EQ(a.error, "");
         EXPECT_EQ(a.status, r.status);
         EXPECT_EQ(a.headers["accept-ranges"], "bytes");
@@ -138,28 +174,82 @@
     // one is gone.
     write(dir_ / "Clip (1).wav", "short");
     EXPECT_EQ(raw_fetch(url).body, "short");
+    // Ranges go by the size it has now, too.
+    raw_answer part = fetch_part(url, "bytes=-2");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.headers["content-range"], "bytes 3-4/5");
+    EXPECT_EQ(part.body, "rt");
+    part = fetch_part(url, "bytes=5-");
+    EXPECT_EQ(part.status, 416);
+    EXPECT_EQ(part.headers["content-range"], "bytes */5");
     fs::remove(dir_ / "Clip (1).wav");
     EXPECT_EQ(raw_fetch(url).status, 404);
     EXPECT_EQ(raw_fetch(lb.svc().root() + "dl/MF9/none.wav").status, 404);
+}
+
+TEST_F(Media, LinksServeFilesInSubfolders) {
+    struct row {
+        const char *id;
+        const char *bytes;
+    } rows[] = {{"MF2", "one"}, {"MF3", "two"}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.id);
+        const std::string url = link_of(r.id);
+        // The id as listings write it leads to the same link.
+        EXPECT_EQ(link_of(std::string("f") + r.id), url);
+        EXPECT_EQ(raw_fetch(url).body, r.bytes);
+        raw_answer a = fetch_part(url, "bytes=1-1");
+        EXPECT_EQ(a.status, 206);
+        EXPECT_EQ(a.headers["content-range"], "bytes 1-1/3");
+        EXPECT_EQ(a.body, std::string(1, r.bytes[1]));
+    }
+}
+
+TEST_F(Media, ConsecutiveRangesMakeUpTheFile) {
+    // As a player reads: piece after piece, the last one asking past the end.
+    const std::string clip = clip_bytes();
+    const std::string url = link_of("MF1");
+    const size_t step = 300;
+    std::string got;
+    for (size_t at = 0; at < clip.size(); at += step) {
+        const std::string range =
+            "bytes=" + std::to_string(at) + "-" + std::to_string(at + step - 1);
+        SCOPED_TRACE(range);
+        raw_answer a = fetch_part(url, range);
+        ASSERT_EQ(a.status, 206);
+        got += a.body;
+    }
+    EXPECT_EQ(got, clip);
 }
 
 TEST_F(Media, FixtureLinksServeBytesOfTheListedSize) {
     // Fixture files have no bytes of their own: their links serve generated
     // ones, as many as the listing says, with ranges too.
     const std::string url = link_of("F4");
-    raw_request head;
-    head.method = "HEAD";
-    raw_answer a = raw_fetch(url, head);
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.headers["content-length"], "1500000000");
-    EXPECT_EQ(a.headers["content-type"], "video/x-matroska");
-
-    raw_request tail;
-    tail.headers = {"Range: bytes=-3"};
-    a = raw_fetch(url, tail);
-    EXPECT_EQ(a.status, 206);
-    EXPECT_EQ(a.headers["content-range"], "bytes 1499999997-1499999999/1500000000");
-    EXPECT_EQ(a.body.size(), 3u);
+    raw_answer whole = fetch_part(url, "", "HEAD");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.headers["content-length"], "1500000000");
+    EXPECT_EQ(whole.headers["content-type"], "video/x-matroska");
+
+    struct row {
+        const char *range;
+        long status;
+        const char *content_range;
+        size_t length; // of the body
+    } rows[] = {
+        {"bytes=0-2", 206, "bytes 0-2/1500000000", 3},
+        {"bytes=-3", 206, "bytes 1499999997-1499999999/1500000000", 3},
+        {"bytes=1499999999-", 206, "bytes 1499999999-1499999999/1500000000", 1},
+        {"bytes=1499999990-1600000000", 206, "bytes 1499999990-1499999999/1500000000", 10},
+        {"bytes=1500000000-", 416, "bytes */1500000000", 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.range);
+        raw_answer a = fetch_part(url, r.range);
+        EXPECT_EQ(a.status, r.status);
+        EXPECT_EQ(a.headers["content-range"], r.content_range);
+        EXPECT_EQ(a.body.size(), r.length);
+    }
 }
 
 } // namespace
